The request-rule table in the host guard tests spells out five facts by position in nearly identical rows. The one fact a row is about is hard to find, and two swapped optional texts still compile and quietly test something else. The content type checks, the path with a zero byte and the 400-level nesting checks repeat the same call by hand outside a table. Please remove this repetition, so that a request row shows by name what makes it different and these checks become table rows. The inputs and expected verdicts must stay as they are.

The request table is the main problem. Each row initialises a `RequestFacts` by position with path, Host, Origin, header token and query token, and two rows add the number of Host lines as a sixth value. Most rows differ from a normal request in a single value, yet they repeat the other four. To see what "Host with suffix" is about, I have to compare it with its neighbours column by column.

The position also carries a risk that the comment in `Case` already admits: swapping two of the optional texts still compiles. Host, Origin, header token and query token are four consecutive members of type `std::optional<std::string>`, so the compiler cannot help. A row that expects a refusal could then be refused for the wrong reason, and the test would still be green.

The cause is that the table has no notion of a normal request. There are really three of them: a page file with our Host and no token, an `/api/x` call with the header token, and an `/events` stream with the query token. If these exist once under the names `page`, `call` and `stream`, a row only has to say how it departs from one of them.

For the departure I want one small local lambda, `with`, that takes a `RequestFacts` by value, a pointer to a member and a value, sets that member and returns the copy. A row then reads `with(call, &RequestFacts::host, "evil.example:4321")`. The name of the fact stands in the row, so putting an Origin where a Host belongs becomes a visible mistake instead of a silent one. Because the parameter is a copy, no row can disturb `call` for the rows after it.

I considered designated initialisers. They would name the members too, but most rows would still have to repeat our Host and usually the token, and some compilers warn about members left out of such a list. One setter per member would read well, but it means six almost identical functions. Splitting the table into a Host, an Origin and a token table would change the order of the rows and need three loops. The lambda is the smallest step that removes both the repetition and the dependence on position.

The "foreign Host" row shows that nothing moves. Today it holds `"/api/x"`, `"evil.example:4321"`, no Origin, `tok` and no query token. In the new form it starts from `call`, which is `/api/x` with our Host, no Origin, `tok` as header token and no query token, and only the Host is replaced. The five values are identical, the Host line count stays at its default of 1, and the expected verdict is still false.

A few rows need care because they cross between the three starting requests. "call with query token only" is `stream` with its path set to `/api/x`, which gives exactly a query token and no header token. "stream with header token" is the mirror image: `call` with its path set to `/events`. "call to /api itself without token" starts from `page`, since that one carries no token at all. Starting any of these from the wrong request would leave an extra token in place and change what is being tested.

The difference between an absent header and an empty one has to survive as well. `none` stays as the value for absence, so "no Host" sets the Host to `none`, while the two empty Origin rows assign an empty text, which leaves the optional engaged. Assigning a string literal to a `std::optional<std::string>` builds the string inside it, so the literals can be passed straight to `with`. The Host line count is a `size_t`, so I pass `size_t{2}` to avoid a signed to unsigned conversion.

The "page file with foreign Origin" row departs from `page` in two facts, because it also uses `/app.js` as its path. I keep that path and nest two calls of `with`, rather than dropping it to make the row shorter. The input is part of the test, and a rewrite of the table is no reason to alter it.

In the static file test, the path with a zero byte stands alone below the loop, because `Case` holds a `const char*`. A pointer would stop at the zero byte, and the row would become the valid `/index.html`. With `std::string` as the member type, the 15-character text fits in the table with its zero byte and expects `FileStatus::Forbidden` like its neighbours. The canonical path comparison and the missing web folder stay outside the table: the first checks the path instead of the status, and the second uses a different folder.

The content type test writes the same call five times. A table of file name and expected type with one loop says the same thing with less noise, and the loop prints the file name when a row fails. The comment above the second check explains both the upper-case extension and the fallback on the last line, so I move each half onto the row it describes.

The nesting test has a table with a fixed limit of 3 in its loop, followed by three single checks with a limit of 400. Giving `Case` a `max_depth` that defaults to 3 lets those three become rows, while the existing rows stay as short as they are. This is the same use of a trailing default that `needs_links` already makes in the static file table. The comment on `within` mentions three levels, which is no longer true of every row, so it has to change too.

The values carry over directly. The text of 100000 opening and closing brackets is still checked against 400 and must be refused. The text of 400 brackets is still accepted, and the text of 401 braces is still refused. If I forgot the 400 on the accepted row, the default of 3 would apply and the row would fail at once. On the two refused rows the same slip would go unnoticed, because a text that is too deep for 400 is also too deep for 3. I therefore check those two by eye, and their names mention the size or the limit.

Nothing outside the tests is affected, since the functions under test are called with the same arguments as before. The thing to verify is the equivalence of the request rows: each one must give the same facts and the same verdict under the same name. I also keep the rows in their present order, so that the old and the new table can be compared side by side.

@@ -48,46 +48,57 @@
   const std::string host = "127.0.0.1:4321";
   struct Case {
     const char* name;
-    // Filled by position: path, Host, Origin, header token, query token and, where a row gives it,
-    // the number of Host lines. Swapping two of the optional texts would still compile and test
-    // something else.
+    // One of the three good requests below, or a copy of one in which `with` replaced a named fact.
     RequestFacts facts;
     bool allowed;
   };
   // Stands for a header that is absent, which differs from one that is present but empty: a
   // missing Origin passes with a good token, an Origin of "" is refused.
   const std::optional<std::string> none;
-  const Case cases[] = {
-      {"call with header token", {"/api/x", host, none, tok, none}, true},
-      {"call with localhost Host", {"/api/x", "localhost:4321", none, tok, none}, true},
-      {"call with LOCALHOST Host", {"/api/x", "LocalHost:4321", none, tok, none}, true},
-      {"call with own origin", {"/api/x", host, "http://127.0.0.1:4321", tok, none}, true},
-      {"call without token", {"/api/x", host, none, none, none}, false},
-      {"call with wrong token", {"/api/x", host, none, std::string(tok.size(), 'f'), none}, false},
-      {"call with query token only", {"/api/x", host, none, none, tok}, false},
-      {"call to /api itself without token", {"/api", host, none, none, none}, false},
-      {"stream with query token", {"/events", host, none, none, tok}, true},
-      {"stream with header token", {"/events", host, none, tok, none}, true},
-      {"stream with wrong query token", {"/events", host, none, none, "nope"}, false},
-      {"stream without token", {"/events", host, none, none, none}, false},
-      {"no Host", {"/api/x", none, none, tok, none}, false},
-      {"foreign Host", {"/api/x", "evil.example:4321", none, tok, none}, false},
-      {"Host of another port", {"/api/x", "127.0.0.1:4322", none, tok, none}, false},
-      {"Host without port", {"/api/x", "127.0.0.1", none, tok, none}, false},
-      {"Host with suffix", {"/api/x", "127.0.0.1:43210", none, tok, none}, false},
-      {"foreign Origin", {"/api/x", host, "http://evil.example", tok, none}, false},
-      {"null Origin", {"/api/x", host, "null", tok, none}, false},
-      {"Origin of the other loopback name", {"/api/x", host, "http://localhost:4321", tok, none}, false},
-      {"https Origin", {"/api/x", host, "https://127.0.0.1:4321", tok, none}, false},
-      {"page file without token", {"/index.html", host, none, none, none}, true},
-      {"page file from a foreign Host", {"/index.html", "evil.example:4321", none, none, none}, false},
-      {"page file with foreign Origin", {"/app.js", host, "http://evil.example", none, none}, false},
-      {"path that only starts like /api", {"/apix.js", host, none, none, none}, true},
-      {"path that only starts like /events", {"/eventsource.js", host, none, none, none}, true},
-      {"two Host lines, both ours", {"/api/x", host, none, tok, none, 2}, false},
-      {"two Host lines on a page file", {"/index.html", host, none, none, none, 2}, false},
-      {"empty Origin", {"/api/x", host, "", tok, none}, false},
-      {"empty Origin on a page file", {"/index.html", host, "", none, none}, false},
+  // Returns a copy of the request with one fact replaced. The fact is given by name because four
+  // of them share a type, and a mix-up by position would compile.
+  auto with = [](RequestFacts facts, auto fact, const auto& value) {
+    facts.*fact = value;
+    return facts;
+  };
+  // The good requests: a page file needs no token, a call has it in the header, a stream in the query.
+  RequestFacts page;
+  page.path = "/index.html";
+  page.host = host;
+  const RequestFacts call = with(with(page, &RequestFacts::path, "/api/x"), &RequestFacts::header_token, tok);
+  const RequestFacts stream = with(with(page, &RequestFacts::path, "/events"), &RequestFacts::query_token, tok);
+  const Case cases[] = {
+      {"call with header token", call, true},
+      {"call with localhost Host", with(call, &RequestFacts::host, "localhost:4321"), true},
+      {"call with LOCALHOST Host", with(call, &RequestFacts::host, "LocalHost:4321"), true},
+      {"call with own origin", with(call, &RequestFacts::origin, "http://127.0.0.1:4321"), true},
+      {"call without token", with(call, &RequestFacts::header_token, none), false},
+      {"call with wrong token", with(call, &RequestFacts::header_token, std::string(tok.size(), 'f')), false},
+      {"call with query token only", with(stream, &RequestFacts::path, "/api/x"), false},
+      {"call to /api itself without token", with(page, &RequestFacts::path, "/api"), false},
+      {"stream with query token", stream, true},
+      {"stream with header token", with(call, &RequestFacts::path, "/events"), true},
+      {"stream with wrong query token", with(stream, &RequestFacts::query_token, "nope"), false},
+      {"stream without token", with(stream, &RequestFacts::query_token, none), false},
+      {"no Host", with(call, &RequestFacts::host, none), false},
+      {"foreign Host", with(call, &RequestFacts::host, "evil.example:4321"), false},
+      {"Host of another port", with(call, &RequestFacts::host, "127.0.0.1:4322"), false},
+      {"Host without port", with(call, &RequestFacts::host, "127.0.0.1"), false},
+      {"Host with suffix", with(call, &RequestFacts::host, "127.0.0.1:43210"), false},
+      {"foreign Origin", with(call, &RequestFacts::origin, "http://evil.example"), false},
+      {"null Origin", with(call, &RequestFacts::origin, "null"), false},
+      {"Origin of the other loopback name", with(call, &RequestFacts::origin, "http://localhost:4321"), false},
+      {"https Origin", with(call, &RequestFacts::origin, "https://127.0.0.1:4321"), false},
+      {"page file without token", page, true},
+      {"page file from a foreign Host", with(page, &RequestFacts::host, "evil.example:4321"), false},
+      {"page file with foreign Origin",
+       with(with(page, &RequestFacts::path, "/app.js"), &RequestFacts::origin, "http://evil.example"), false},
+      {"path that only starts like /api", with(page, &RequestFacts::path, "/apix.js"), true},
+      {"path that only starts like /events", with(page, &RequestFacts::path, "/eventsource.js"), true},
+      {"two Host lines, both ours", with(call, &RequestFacts::host_lines, size_t{2}), false},
+      {"two Host lines on a page file", with(page, &RequestFacts::host_lines, size_t{2}), false},
+      {"empty Origin", with(call, &RequestFacts::origin, ""), false},
+      {"empty Origin on a page file", with(page, &RequestFacts::origin, ""), false},
   };
   for (const auto& c : cases) EXPECT_EQ(request_allowed(c.facts, tok, port), c.allowed) << c.name;
 }
@@ -115,7 +126,7 @@
   const bool links = !link_ec;
 
   struct Case {
-    const char* path;
+    std::string path;  // not a plain pointer, since one row holds a zero byte
     FileStatus status;
     // The default lets rows without links leave this value out.
     bool needs_links = false;
@@ -137,28 +148,33 @@
       {"/leak.txt", FileStatus::Forbidden, true},
       {"/up/secret.txt", FileStatus::Forbidden, true},
       {"relative.html", FileStatus::Forbidden},
+      // The length is given because a plain literal would end at the zero byte and become the valid
+      // /index.html: 11 characters, the zero byte and 3 for ".js" make 15.
+      {std::string("/index.html\0.js", 15), FileStatus::Forbidden},
   };
   for (const auto& c : cases) {
     if (c.needs_links && !links) continue;
     StaticFile f = resolve_static(web, c.path);
     EXPECT_EQ(f.status, c.status) << c.path;
   }
-  // The length is given because a plain literal would end at the zero byte and become the valid
-  // /index.html: 11 characters, the zero byte and 3 for ".js" make 15.
-  EXPECT_EQ(resolve_static(web, std::string("/index.html\0.js", 15)).status, FileStatus::Forbidden);
   // Compared in canonical form, since the temporary folder may itself be reached through a link.
   EXPECT_EQ(resolve_static(web, "/").path, fs::canonical(web / "index.html"));
   EXPECT_EQ(resolve_static(dir.path() / "no-web", "/index.html").status, FileStatus::NotFound);
 }
 
 TEST(HostGuard, ContentTypes) {
-  EXPECT_EQ(content_type_for("a/index.html"), "text/html; charset=utf-8");
-  // The upper-case extension shows that case is ignored; the last line shows the fallback for an
-  // unlisted one.
-  EXPECT_EQ(content_type_for("x.JS"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(content_type_for("x.css"), "text/css; charset=utf-8");
-  EXPECT_EQ(content_type_for("x.woff2"), "font/woff2");
-  EXPECT_EQ(content_type_for("x.unknown"), "application/octet-stream");
+  struct Case {
+    const char* file;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"a/index.html", "text/html; charset=utf-8"},
+      {"x.JS", "text/javascript; charset=utf-8"},  // upper or lower case makes no difference
+      {"x.css", "text/css; charset=utf-8"},
+      {"x.woff2", "font/woff2"},
+      {"x.unknown", "application/octet-stream"},  // the fallback for an unlisted extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.file), c.type) << c.file;
 }
 
 TEST(HostGuard, NestingIsCountedOutsideStringsOnly) {
@@ -166,7 +182,9 @@
   struct Case {
     const char* name;
     std::string text;
-    bool within;  // at most 3 levels
+    bool within;  // at most max_depth levels
+    // The default lets the short texts leave the limit out.
+    size_t max_depth = 3;
   };
   // Depth is the highest number of brackets open at once outside strings. In the escaped backslash
   // row the string ends after the two backslashes, so the outer bracket and the three after it
@@ -184,12 +202,12 @@
       {"stray closers do not go below zero", "]]]][[[1]]]", true},
       {"unclosed deep text", std::string(4, '['), false},
       {"empty text", "", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nesting_within(c.text, 3), c.within) << c.name;
-  // The reported crash: a hundred thousand levels, refused without recursion.
-  EXPECT_FALSE(nesting_within(deep(100000, '[', ']'), 400));
-  // The limit itself is still allowed: 400 levels pass and 401 do not, here with braces so that
-  // both kinds of bracket meet the boundary.
-  EXPECT_TRUE(nesting_within(deep(400, '[', ']'), 400));
-  EXPECT_FALSE(nesting_within(deep(401, '{', '}'), 400));
-}
+      // The reported crash: a hundred thousand levels, refused without recursion.
+      {"a hundred thousand levels", deep(100000, '[', ']'), false, 400},
+      // The limit itself is still allowed: 400 levels pass and 401 do not, here with braces so that
+      // both kinds of bracket meet the boundary.
+      {"brackets at the limit of 400", deep(400, '[', ']'), true, 400},
+      {"braces one over the limit of 400", deep(401, '{', '}'), false, 400},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nesting_within(c.text, c.max_depth), c.within) << c.name;
+}
